A mailbox load marks its slot as reserved and clears the mark by hand, on the paths that answer a status. If memory runs out while the mailbox record is being built, an exception leaves the load and the slot stays reserved without holding a mailbox. Enough such failures use up all 16 slots of a table. If the handed-out copy cannot be allocated, the adapter may already hold a filter for a mailbox that never exists.

A load that does not complete should give its slot back however it ends, and both allocations should come before the adapter is involved. Statuses and their order stay unchanged.

The weakness is in who is responsible for bReserved. ReserveSlot sets it, and its own comment says that the mark outlives the table lock and must be cleared on every way out. Today two separate pieces of code try to honour that: the end of CheckAndReserve, when a check fails, and the locked block in LoadReserved, after the adapter has answered. Both run only if control reaches them normally.

Control does not always reach them. LoadReserved begins with std::make_unique for the record, and that can throw std::bad_alloc. At that moment the slot is marked, the table lock is not held, and nothing between the throw and the export's caller clears the mark. The slot then has no record, yet the search does not treat it as free, because a reserved slot counts as taken.

Take a receive table whose lowest free slot is slot 3. The allocation of the record fails, the exception leaves the load, and slot 3 keeps bReserved true. The next load gets slot 4. Slot 3 will probably never be used again in this process, since an unload looks for a handed-out copy and this load never made one. On an empty table, 16 such failures make every later load answer MBX_ERR_LINK_NOT_INITIALISED, although no mailbox is loaded.

The second allocation fails differently. The handed-out copy is made inside the locked block, after LoadFilter has succeeded and after bReserved has been cleared. If that allocation throws, the slot is free again, but the filter id exists only in the local ulFilterID and is lost. The adapter keeps a filter that no mailbox owns. RetireHandedOut has also already run by then, for a mailbox that does not arrive.

I could put a try and catch around the body of LoadReserved that clears the mark and rethrows. That would add a third place that has to find the slot again from protocol, direction and index, and it would still depend on the next person remembering it. An object whose lifetime is the reservation says the same thing once. The file already uses std::lock_guard for the table lock in this way, so the idea is not foreign here.

So I introduce CSlotReservation, templated on the record type. Reserve takes the table lock, calls ReserveSlot and keeps the slot it answers. Fill takes the lock, puts the mailbox into the slot and ends the hold. The destructor clears bReserved if the object still holds a slot. For this, ReserveSlot answers the slot pointer, or null when the table is full, instead of a bool, so the choice between the transmit and receive tables is no longer repeated in CheckAndReserve and LoadReserved.

Locking needs care, because the table lock is a plain std::mutex and must not be taken twice by one thread. Reserve and Fill each hold it only for their own body, and the destructor takes it afresh. If RetireHandedOut throws inside Fill, the guard in Fill unwinds first, and the reservation in the export is destroyed later, so the destructor finds the lock free. In Fill I clear bReserved and reset m_pSlot only after the slot is complete, which means that such a throw still leads to the slot being released.

CheckAndReserve currently keeps the lock to the end of the function, so that another thread cannot see a reservation that a later check undoes. With the reservation object, the lock ends when Reserve returns and the remaining checks run without it. Those checks read the descriptor and the layout that was copied earlier, so they do not need the lock. Exports hold the export lock for their whole duration, so no second load can search the table in between and pass over a slot that is about to be given back.

The order of the answers must not move. A full table is still answered before the transmit fields are judged, and the release mode still comes last. A transmit descriptor with bResidentOrRelease 2 and otherwise valid fields answers MBX_ERR_NOT_SUPPORTED today, after its slot is released by hand. It will answer the same status, with the slot released by the reservation instead. Joining the freed broadcasts stays ahead of the reservation and outside the table lock.

In LoadReserved I allocate the record and the handed-out copy together, before the claim or the filter load. The copy cannot be given its contents that early, because the filter load receives the record by reference and fills its receive fields. Therefore the contents are assigned afterwards with a plain structure assignment, which allocates nothing. In the earlier example, a failure of either allocation now happens before the adapter is called, and slot 3 is the lowest free slot again for the next load.

One throwing step may remain after the filter is installed: RetireHandedOut probably grows a list when the slot still has an older copy. I considered calling it before the adapter, but then a refused load would also retire the older copy, which does not happen today. I keep it in Fill, at the same point relative to the slot's contents. The slot is given back in that case, but the filter would stay, as it would now.

There is one small difference in timing. A refused load now keeps its slot until the else block in LoadMailboxExport is left, which is after LogDescriptor has run, whereas today the mark is cleared before the logging. This cannot change an answer, because the export is still running and holds off other loads. It also means that an exception raised while logging cannot leave the slot marked.

On success the sequence stays as it is. The slot is filled under the lock, the handle is written into hMailBox, and only then does a transmit mailbox broadcast or send. StartBroadcast and SendTableRecord expect the table lock not to be held, and Fill has released it by then. They take the same protocol and slot index as before, now from Ref. Because Fill has ended the hold, the later destruction of the reservation changes nothing in a loaded slot, even if the mailbox has meanwhile been released after its confirmations.

The existing load tests already pin down the statuses, including the seventeenth load into a full table. The new behaviour needs a test that makes an allocation of the record's size fail, for example through a replaced operator new. It should check that afterwards 16 mailboxes still load into that table, and that no filter was requested from the adapter, once for the first allocation and once for the second. A repeated refusal, such as 17 loads with a bResidentOrRelease of 2 followed by a valid one, would guard the ordinary release path.

@@ -187,9 +187,9 @@
 }
 
 // Reserves the first free slot of the data link's table of that direction;
-// false when all 16 hold a mailbox. Table lock held.
+// answers the slot, or null when all 16 hold a mailbox. Table lock held.
 template <typename TRecord>
-bool ReserveSlot(uint8_t ucProtocol, bool bTransmit, uint32_t* pulSlot)
+SMbxSlot<TRecord>* ReserveSlot(uint8_t ucProtocol, bool bTransmit, uint32_t* pulSlot)
 {
     SMbxSlot<TRecord>* pSlots =
         bTransmit ? SMbxForm<TRecord>::Transmit(ucProtocol) : SMbxForm<TRecord>::Receive(ucProtocol);
@@ -201,16 +201,73 @@
             // talks to the adapter without the lock, and it must be cleared on every way out.
             pSlots[ulSlot].bReserved = true;
             *pulSlot = ulSlot;
-            return true;
+            return &pSlots[ulSlot];
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+// The hold of one load on its slot: it lasts from Reserve until Fill puts the
+// loaded mailbox in, or until the load is left without one, by a refusal or by
+// an exception. The members take the table lock themselves.
+template <typename TRecord>
+class CSlotReservation {
+public:
+    CSlotReservation() = default;
+    ~CSlotReservation()
+    {
+        // Still set only when no mailbox went into the slot.
+        if (m_pSlot != nullptr) {
+            std::lock_guard<std::mutex> guard(CWrapperState::Instance().TableLock());
+            m_pSlot->bReserved = false;
+        }
+    }
+    CSlotReservation(const CSlotReservation&) = delete;
+    CSlotReservation& operator=(const CSlotReservation&) = delete;
+
+    // False when the table of that direction has no free slot.
+    bool Reserve(uint8_t ucProtocol, bool bTransmit)
+    {
+        std::lock_guard<std::mutex> guard(CWrapperState::Instance().TableLock());
+        m_stRef.ucProtocol = ucProtocol;
+        m_pSlot = ReserveSlot<TRecord>(ucProtocol, bTransmit, &m_stRef.ulSlot);
+        return m_pSlot != nullptr;
+    }
+
+    // Puts the loaded mailbox into the reserved slot, ends the hold and
+    // answers the handed-out copy.
+    TRecord* Fill(std::unique_ptr<TRecord> pRecord, std::unique_ptr<TRecord> pHandedOut, uint32_t ulFilterID,
+                  bool bRelease)
+    {
+        std::lock_guard<std::mutex> guard(CWrapperState::Instance().TableLock());
+        // Must come before the next assignment, which drops the slot's hold on the previous copy,
+        // a record whose address the application was given as its handle.
+        RetireHandedOut(*m_pSlot);
+        m_pSlot->pHandedOut = std::move(pHandedOut);
+        m_pSlot->pRecord = std::move(pRecord);
+        m_pSlot->ulFilterID = ulFilterID;
+        m_pSlot->ulSentCount = 0;
+        m_pSlot->bRelease = bRelease;
+        // Last, so that an exception above still leaves the slot to the destructor.
+        m_pSlot->bReserved = false;
+        TRecord* pCopy = m_pSlot->pHandedOut.get();
+        m_pSlot = nullptr;
+        return pCopy;
+    }
+
+    // Where the slot sits; valid once Reserve has answered true.
+    const SMbxSlotRef& Ref() const { return m_stRef; }
+
+private:
+    SMbxSlotRef m_stRef;
+    SMbxSlot<TRecord>* m_pSlot = nullptr;
+};
 
 // The checks of the descriptor, in the order they answer; MBX_SUCCESS
-// leaves a reserved slot in *pstRef.
+// leaves the slot to load in the reservation.
 template <typename TDesc>
-int32_t CheckAndReserve(const TDesc& stDesc, const SMbxTxLink& stLink, SMbxSlotRef* pstRef)
+int32_t CheckAndReserve(const TDesc& stDesc, const SMbxTxLink& stLink,
+                        CSlotReservation<typename SLoadForm<TDesc>::Record>& reservation)
 {
     using TRecord = typename SLoadForm<TDesc>::Record;
     const uint8_t ucProtocol = stDesc.Protocol;
@@ -231,16 +288,13 @@
     }
     const bool bTransmit = stDesc.RemoteData == kRemoteDataTransmit;
     // ReserveSlot passes over transmit slots whose broadcast is not joined yet, so joining comes
-    // first to make those slots available again. It also runs before the table lock is taken
-    // below.
+    // first to make those slots available again. It runs without the table lock, which Reserve
+    // takes for itself.
     if (bTransmit) {
         JoinFreedBroadcasts(ucProtocol, SMbxForm<TRecord>::bExtended);
     }
-    // Held to the end of the function, so a reservation that a later check undoes is not seen by
-    // another thread that takes the lock.
-    std::lock_guard<std::mutex> guard(CWrapperState::Instance().TableLock());
-    pstRef->ucProtocol = ucProtocol;
-    if (!ReserveSlot<TRecord>(ucProtocol, bTransmit, &pstRef->ulSlot)) {
+    // Reserved before the fields are checked, so a full table is answered ahead of them.
+    if (!reservation.Reserve(ucProtocol, bTransmit)) {
         return MBX_ERR_LINK_NOT_INITIALISED;
     }
     int32_t lStatus = MBX_SUCCESS;
@@ -254,19 +308,15 @@
         stDesc.bResidentOrRelease != kReleaseAfterCount) {
         lStatus = MBX_ERR_NOT_SUPPORTED;
     }
-    // A failed check gives the slot back; otherwise it would stay reserved with no mailbox in it.
-    if (lStatus != MBX_SUCCESS) {
-        SMbxSlot<TRecord>* pSlots =
-            bTransmit ? SMbxForm<TRecord>::Transmit(ucProtocol) : SMbxForm<TRecord>::Receive(ucProtocol);
-        pSlots[pstRef->ulSlot].bReserved = false;
-    }
+    // A failed check only answers its status: the caller's reservation gives the slot back.
     return lStatus;
 }
 
 // Loads a checked descriptor into its reserved slot: the filter or the
 // transport claim, the record and its copy, then the send or broadcast.
 template <typename TDesc>
-int32_t LoadReserved(TDesc& stDesc, const SMbxTxLink& stLink, const SMbxSlotRef& stRef,
+int32_t LoadReserved(TDesc& stDesc, const SMbxTxLink& stLink,
+                     CSlotReservation<typename SLoadForm<TDesc>::Record>& reservation,
                      typename SLoadForm<TDesc>::Record** ppCopy)
 {
     using TRecord = typename SLoadForm<TDesc>::Record;
@@ -274,45 +324,34 @@
     // The record is built outside the table, so no other thread can meet a half-filled one; it
     // moves into the slot once the adapter has accepted the load.
     auto pRecord = std::make_unique<TRecord>();
+    // Allocated here although it is filled later: if memory runs out, that shows before the
+    // adapter holds a filter or an address for this mailbox.
+    auto pHandedOut = std::make_unique<TRecord>();
     FillRecord(stDesc, bTransmit, *pRecord);
     uint32_t ulFilterID = 0;
     // Runs without the table lock, so a slow adapter call does not hold up other users of the
     // table. The record is passed along with the filter load, hence it must be filled before.
     const int32_t lStatus = bTransmit ? ClaimForTransport(stLink.nClientID, stLink, stDesc)
                                       : LoadFilter(stLink.nClientID, stLink, stDesc, *pRecord, &ulFilterID);
-    {
-        std::lock_guard<std::mutex> guard(CWrapperState::Instance().TableLock());
-        SMbxSlot<TRecord>& stSlot = (bTransmit ? SMbxForm<TRecord>::Transmit(stRef.ucProtocol)
-                                               : SMbxForm<TRecord>::Receive(stRef.ucProtocol))[stRef.ulSlot];
-        // Cleared before the status is tested, so success and failure both end the reservation. On
-        // failure the slot's record is untouched and the new one is freed on return.
-        stSlot.bReserved = false;
-        if (lStatus != MBX_SUCCESS) {
-            return lStatus;
-        }
-        // Must come before the next assignment, which drops the slot's hold on the previous copy,
-        // a record whose address the application was given as its handle.
-        RetireHandedOut(stSlot);
-        // The application gets a copy of its own, so what it writes there does not change the
-        // record in the table. The copy has to be made before pRecord is moved from.
-        stSlot.pHandedOut = std::make_unique<TRecord>(*pRecord);
-        stSlot.pRecord = std::move(pRecord);
-        stSlot.ulFilterID = ulFilterID;
-        stSlot.ulSentCount = 0;
-        // A receive mailbox gets false here even when its descriptor asks for release after the
-        // count.
-        stSlot.bRelease = bTransmit && stDesc.bResidentOrRelease == kReleaseAfterCount;
-        *ppCopy = stSlot.pHandedOut.get();
-    }
+    // On failure the slot's contents are untouched, and both new records are freed on return.
+    if (lStatus != MBX_SUCCESS) {
+        return lStatus;
+    }
+    // The application gets a copy of its own, so what it writes there does not change the record
+    // in the table. Copied only now, because the filter load fills fields of the record.
+    *pHandedOut = *pRecord;
+    // A receive mailbox gets false here even when its descriptor asks for release after the count.
+    const bool bRelease = bTransmit && stDesc.bResidentOrRelease == kReleaseAfterCount;
+    *ppCopy = reservation.Fill(std::move(pRecord), std::move(pHandedOut), ulFilterID, bRelease);
     // The handle is the address of the handed-out copy. It is stored in the application's
     // descriptor before sending starts, so it is in place by the time the first message goes out.
     stDesc.hMailBox = *ppCopy;
-    // Reached after the lock's block has closed. A count of 5 starts a broadcast, 1 sends once,
+    // Fill has released the table lock again. A count of 5 starts a broadcast, 1 sends once,
     // and 0 only loads the mailbox.
     if (bTransmit && stDesc.BroadcastCount > 1) {
-        StartBroadcast<TRecord>(stRef);
+        StartBroadcast<TRecord>(reservation.Ref());
     } else if (bTransmit && stDesc.BroadcastCount == 1) {
-        SendTableRecord<TRecord>(stRef);
+        SendTableRecord<TRecord>(reservation.Ref());
     }
     // By now the mailbox is loaded, and the outcome of a send does not enter the status.
     return MBX_SUCCESS;
@@ -342,10 +381,11 @@
     } else if (pDesc == nullptr) {
         lStatus = MBX_ERR_NULL_MAILBOX;
     } else {
-        SMbxSlotRef stRef;
-        lStatus = CheckAndReserve(*pDesc, stLink, &stRef);
+        // Gives the slot back when this block is left, unless a mailbox was loaded into it.
+        CSlotReservation<typename SLoadForm<TDesc>::Record> reservation;
+        lStatus = CheckAndReserve(*pDesc, stLink, reservation);
         if (lStatus == MBX_SUCCESS) {
-            lStatus = LoadReserved(*pDesc, stLink, stRef, &pCopy);
+            lStatus = LoadReserved(*pDesc, stLink, reservation, &pCopy);
         }
         // Logged after the attempt and whatever its status, so refused descriptors can be read in
         // the log too.
